A TDateTimeType finds its hidden date and time part types by names built from its own name. RenameType changes only the type itself, so its parts keep names it no longer asks for. DeleteType, and CreateType when a type of another class takes over the name, leave the parts behind with no owner. The parts should follow their type: renamed with it, and deleted when it is deleted or replaced by another class, under the usual rules for references and modified kinds. Parts that another date-time type of the same name still relies on must stay untouched.

A TDateTimeType holds no pointer to its parts. PropTypeSupport.h says that the hidden part types are named with a space, the name of the type and "-date" or "-time", and DatePartName and TimePartName build those names on demand. The link between the type and its parts is therefore only a matter of text, and whatever changes or removes the name of the owner has to take care of the parts too. The three public operations here do not: CreateType returns the result of Redefine directly, DeleteType only calls types.Delete(t), and RenameType renames t and marks the kinds that use it.

Take a date-time type "Stamp" with the parts " Stamp-date" and " Stamp-time", renamed to "When". Today types.Rename touches one object. From then on DatePartName gives " When-date", while the collection still holds " Stamp-date", so a lookup by the new part name finds nothing. The sub-properties of the type are probably resolved through exactly that lookup, so they would be lost. With the new code the same call leaves "When", " When-date" and " When-time" in the collection, as the same three objects.

Deleting "Stamp" shows the other half. Today the owner goes and two hidden types remain, with names that start with a space, which GetTypeNames leaves out of its list. The user has no ordinary way to see them, and they are probably written to the types file on every save. Redefining "Stamp" as a TTextType through CreateType leaves the same two behind. In both cases the new code removes them once the owner is gone.

I considered putting the removal into ClearReferences, since every deletion passes through it. That would be wrong for redefinition: when a date-time type is redefined as a new date-time type, the replaced object is deleted as well, but its parts bear the very names that the new type needs, and a builder may already have created the new ones. The decision depends on the class of the newcomer, which only CreateType knows. So CreateType looks for parts only when cls does not inherit from TDateTimeType, and DeleteType handles the plain deletion.

The order of steps matters in RenameType. The parts can only be found while the owner still has its old name, so I look them up before types.Rename and build the new part names after it. Each part then goes through RenameType itself, which means that kinds with attributes typed with a part are marked modified like any others, and a null model stays allowed. A change of case, from "stamp" to "Stamp", works too: the parts are held as pointers by then, and RenameType compares names exactly, so they get the new spelling.

DeleteType has a subtler constraint. TTypes::Delete leaves alone a type that is not in the collection, and its membership check compares addresses only, so a null or stale pointer is harmless today. Reading the class or name of such a pointer would break that, so I ask types.Contains(t) before I look at t at all. The same check protects the second part: deleting the first one may cascade through types that refer to it, and if the second part disappears on the way, the recursive DeleteType notices and does nothing.

Two types can bear the same name, and FallbackFor already allows for that. If two date-time types share a name, they also share the parts, so removing or renaming one of them must not take the parts from the other. PartsOf therefore returns no parts while another date-time type of that name exists, compared with Collation::SameText as in FallbackFor. A missing part, for instance when the format has no time, is simply a null pointer and is skipped.

If some other type already bears the new part name, I do not delete it during a rename. Both then have that name and the first in collection order is found, which is how TTypes treats any duplicated name. Checking a new name is the job of the caller according to the header, and a rename that silently deletes types would be a worse surprise.

Tests should pin down that a rename keeps the part objects and changes their names, that it marks a kind whose attribute is typed with a part, and that deletion empties a collection that holds only "Stamp" and its parts. They should also cover redefinition both ways, where a TTextType removes the parts and a new TDateTimeType keeps them, and two date-time types of one name, where deleting one leaves the parts in place. Types of other classes get no parts from PartsOf, so their results stay as they are.

@@ -23,6 +23,31 @@
     return nullptr;
 }
 
+bool IsDateTime(const TType* t) {
+    return t && t->Class().InheritsFrom(TDateTimeType::StaticClass());
+}
+
+// The hidden part types of a date-time type. Nothing but their names ties
+// them to it, so they must be looked up before its name changes or goes.
+struct TDateTimeParts {
+    TType* Date = nullptr;
+    TType* Time = nullptr;
+};
+
+// None for a type of another class, and none while another date-time type of
+// the same name relies on the same parts.
+TDateTimeParts PartsOf(const TTypes& types, const TType* t) {
+    if (!IsDateTime(t))
+        return {};
+    for (int i = 0; i < types.Count(); ++i) {
+        const TType* other = types.Items(i);
+        if (other != t && IsDateTime(other) && Collation::SameText(other->Name(), t->Name()))
+            return {};
+    }
+    const auto* owner = static_cast<const TDateTimeType*>(t);
+    return {FindType(types, owner->DatePartName()), FindType(types, owner->TimePartName())};
+}
+
 // Runs inside TTypes::Delete before t is freed. A type that loses its reason
 // to exist deletes itself through TTypes::Delete, which comes back here, so
 // the deletion cascades; the walk still gives every type that remains its
@@ -46,6 +71,26 @@
         ConnectTypes(types, nullptr);
 }
 
+// Deleting one part may cascade to the other; DeleteType leaves alone a type
+// that is already gone.
+void DeleteParts(TTypes& types, const TDateTimeParts& parts) {
+    for (TType* part : {parts.Date, parts.Time})
+        if (part)
+            DeleteType(types, part);
+}
+
+// Gives the parts the names that their renamed owner now looks for.
+void RenameParts(TTypes& types, THTMLReference* model, const TType* t,
+                 const TDateTimeParts& parts) {
+    if (!IsDateTime(t))
+        return;
+    const auto* owner = static_cast<const TDateTimeType*>(t);
+    if (parts.Date)
+        RenameType(types, model, parts.Date, owner->DatePartName());
+    if (parts.Time)
+        RenameType(types, model, parts.Time, owner->TimePartName());
+}
+
 }  // namespace
 
 void ConnectTypes(TTypes& types, THTMLReference* model) {
@@ -60,18 +105,32 @@
 
 TType* CreateType(TTypes& types, std::string name, const TTypeClass& cls) {
     EnsureConnected(types);
-    return types.Redefine(std::move(name), cls);
+    // A new date-time type takes over the parts of the one it replaces; a
+    // type of another class has no use for them.
+    TDateTimeParts parts;
+    if (!cls.InheritsFrom(TDateTimeType::StaticClass()))
+        parts = PartsOf(types, FindType(types, name));
+    TType* fresh = types.Redefine(std::move(name), cls);
+    DeleteParts(types, parts);
+    return fresh;
 }
 
 void DeleteType(TTypes& types, TType* t) {
     EnsureConnected(types);
+    // t may be freed already: it is read only when the collection holds it.
+    TDateTimeParts parts;
+    if (types.Contains(t))
+        parts = PartsOf(types, t);
     types.Delete(t);
+    DeleteParts(types, parts);
 }
 
 void RenameType(TTypes& types, THTMLReference* model, TType* t, std::string name) {
     if (t->Name() == name)
         return;
+    const TDateTimeParts parts = PartsOf(types, t);
     types.Rename(t, std::move(name));
+    RenameParts(types, model, t, parts);
     if (model)
         model->MarkKindsUsingType(t);
 }
